Several of the drawing tests use pictures that look the same upside down or mirrored, so they would accept a wrongly oriented result. The screenshot test is the clearest case: it means to check that the file stores the top row first, yet a file written bottom row first would pass. Please make the tests notice a flipped, mirrored or half-turned picture in the screenshot file, in the frame after a resize, in the transparent pass and under a turned camera. The bad-mesh test should also check the place of the object without a material. All existing checks must stay.

The screenshot test draws one red cube at (0, 0, 6) with the camera at the origin and no rotation, so the cube sits in the exact middle of a 100 × 200 window. The background is the same everywhere else. That picture is symmetric left to right and top to bottom, and this defeats the part of the test that deals with row order.

The loop over the saved file reads three points: (50, 100), (3, 190) and (90, 5). The first lies on the red cube and the other two lie on the background. For (3, 190) the test reads file row 9, as it should if the top row comes first. If the file were written bottom row first, file row 9 would hold row 9 of the frame, which is black at x = 3 just as row 190 is. For (50, 100) the test reads file row 99, and rows 99 and 100 both cross the cube. So the careful row arithmetic in the test cannot expose the mistake it is there for.

The same scene feeds the check of the frame after the resize, which looks only at the projected centre of the red cube. Turning the frame upside down or mirroring it moves that point by at most a pixel, so it stays red. The resize test therefore proves that the camera's middle is the picture's middle, but says nothing about which way up the picture is.

The transparency test has a similar gap. The glass cube at (0, 0, 4) stands straight in front of the red one at (0, 0, 8), and the only pixel examined is the one where both are centred. According to the renderer's header, transparent draws go out in a step of their own after the opaque ones. An orientation mistake limited to that step would leave the blended middle at (128, 0, 128), and the test would pass.

The remedy is a mark that is off centre on both axes, together with a check of where it must not appear. Finding the mark at its projected pixel already rules out most wrong pictures. Requiring background at its three mirror images also rules out a frame that contains both the right copy and a wrong one, and it guarantees that the scene really is asymmetric. If someone later adds an object at one of those spots, the check fails instead of quietly losing its value.

I want this as two small helpers in the test's own anonymous namespace. MirroredPixels returns the left-right, top-bottom and half-turn images of a pixel, and StandsUpright uses PixelNear on the mark and then on those three. Returning an AssertionResult keeps PixelNear's message with the pixel and its colour, and a few words are appended when the fault lies at a mirror image. The shared support header could hold them too, but only these tests need them for now.

For the mirror images I use width − 1 − x and height − 1 − y on whole pixels, because that is how rows and columns map when an image is reversed. PixelNear cuts off fractions, so the helper converts the projected point to int first and reflects afterwards. Reflecting the fractional position first could land one pixel away from the row the file check needs.

In the screenshot scene I place a green cube at (1.2, 2, 6). The portrait window is narrow: at distance 6, with the camera's default 60 degree field of view and an aspect of 0.5, the view reaches only about 1.73 units to each side. A sideways offset of 2 would therefore push the cube's centre out of the picture. At 1.2 the centre projects to pixel (84, 157), and its mirror images are (15, 157), (84, 42) and (15, 42), all clear of both cubes.

The file loop then gets those four pixels in addition to the three it reads today. For (84, 157) it reads file row 200 − 1 − 157 = 42. In a correct file that row shows green at x = 84. In a file written bottom row first, it holds row 42 of the frame, which is black there, while the frame itself says green. The same point also catches a file mirrored left to right, since column 84 would then hold the black of column 15. The old three points remain, because they still cover the middle and two places near the edges.

For the blended pass, a second glass cube at (1.8, 1.2, 4) is enough. It has nothing behind it, so half blue over black gives about (0, 0, 128), and its centre falls on pixel (126, 91) of the 160 × 120 window that the fixture opens. It is well away from the first glass cube, so the existing blend check in the middle keeps its meaning. I keep the tolerance of 3 for both, since both depend on the same rounding of 127.5.

Those scenes all use a camera without rotation, so I also want one test in which the camera turns. The camera's header promises that the object's up is at the top of the screen and its right is to the right. The test places a cube 6 units forward, 3 to the right and 1.5 up, using the transform's own axes, so it depends on no convention for the sign or order of Euler angles. The unequal offsets matter, because a picture with right and up swapped would otherwise put the mark in the same spot.

In that test I also compare the projected point with half the image's width and height. If WorldToScreenPoint and the drawing were both upside down, the pixel check alone would agree with itself, whereas the comparison with the middle would not. The cube turns with the camera so that each round should show the same view, and the trace names the angles when one of them fails.

The test with the broken mesh has a related hole. It expects background at (0, 2, 6), where the broken mesh belongs, but it never looks at (0, −2, 6), where the object without a material stands. In an upside-down frame, a broken mesh drawn by mistake would appear exactly at that unchecked place. The fixture's comment says that a null material leaves the object undrawn, so expecting black there is safe, and it checks the missing-material case by its picture as well as by its warning.

I considered comparing every pixel of the file with the frame instead. With a symmetric scene that would show little more than the three points do, apart from edge pixels, so the scene has to change in any case. Once it has a lopsided mark, a handful of points is enough and a failure names a meaningful position. All the new expectations follow from the documented screen coordinates and from blending that the tests already rely on, so they should hold with the renderer as it stands. The only supporting changes are the array and vector includes and a sentence in the opening comment that explains why the marks stand off centre.

@@ -3,9 +3,13 @@
  * renderer's counters for the last frame. A change to a material, mesh or light shows only after
  * the next Tick, so each check follows one. Most positions are projected with the test's own
  * camera, which keeps the checks independent of its field of view. Materials are held by the test
- * in unique pointers, while the scene only points to them.
+ * in unique pointers, while the scene only points to them. A scene that is the same upside down or
+ * mirrored cannot show a wrongly oriented picture, so the checks of orientation use a mark that is
+ * off centre on both axes.
  */
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -37,6 +41,27 @@
     auto mesh = b.Build();
     mesh->dynamic = true;
     return mesh;
+}
+
+// Where pixel `p` would land if the picture were mirrored left to right, turned upside down, or
+// both (a half turn).
+std::array<glm::ivec2, 3> MirroredPixels(const engine::Image& image, glm::ivec2 p) {
+    const int x = image.width - 1 - p.x;
+    const int y = image.height - 1 - p.y;
+    return {glm::ivec2(x, p.y), glm::ivec2(p.x, y), glm::ivec2(x, y)};
+}
+
+// The mark's colour is at `at` and the background at each of its mirror images. The mark must be
+// off centre on both axes and the scene empty at the other three places.
+::testing::AssertionResult StandsUpright(const engine::Image& image, glm::vec2 at, Color32 mark,
+                                         Color32 background, int tolerance) {
+    if (auto seen = PixelNear(image, at, mark, tolerance); !seen) return seen;
+    // Cut to whole pixels before mirroring, as PixelNear does before reading.
+    for (glm::ivec2 p : MirroredPixels(image, glm::ivec2(int(at.x), int(at.y)))) {
+        if (auto seen = PixelNear(image, glm::vec2(p), background, tolerance); !seen)
+            return seen << " at a mirror image of the mark";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using RendererTest = OffscreenFixture;
@@ -64,6 +89,32 @@
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
 }
 
+TEST_F(RendererTest, KeepsTheCamerasRightAndUpOnScreenWhenItTurns) {
+    engine::Camera* cam = AddCamera({3, 1, -2}, {0, 0, 0});
+    auto blue = MakeMaterial("unlit", {0, 0, 1, 1});
+    engine::GameObject* mark = AddMesh("Mark", Cube(engine), blue.get());
+    engine::Transform* view = cam->transform();
+    // Unturned, turned about y, rolled about the view axis, and all three together.
+    for (glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(0, 0, 90), glm::vec3(20, 140, 35)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera turned by " << euler.x << ", " << euler.y << ", " << euler.z);
+        view->SetEulerAngles(euler);
+        // Placed along the camera's own axes and turned with it, so every round shows the same
+        // view. The offsets differ, so that swapping right and up would move the mark.
+        mark->transform()->SetPosition(view->position() + view->forward() * 6.0f + view->right() * 3.0f +
+                                       view->up() * 1.5f);
+        mark->transform()->SetRotation(view->rotation());
+        engine.Tick();
+        engine::Image image = Frame();
+        glm::vec3 at = cam->WorldToScreenPoint(mark->transform()->position());
+        // Compared with the middle as well, in case the projection and the drawing are wrong in the
+        // same way.
+        EXPECT_GT(at.x, image.width * 0.5f);
+        EXPECT_GT(at.y, image.height * 0.5f);
+        EXPECT_TRUE(StandsUpright(image, at, {0, 0, 255, 255}, {0, 0, 0, 255}, 2));
+    }
+}
+
 TEST_F(RendererTest, LightsFromItsDirectionOnTopOfTheAmbient) {
     engine::Camera* cam = AddCamera({0, 5, 0}, {90, 0, 0});  // looking straight down
     auto white = MakeMaterial("lit", {1, 1, 1, 1});
@@ -111,10 +162,16 @@
     glass->transparent = true;
     AddMesh("Glass", Cube(engine), glass.get(), {0, 0, 4});  // added first, still drawn after the opaque one
     AddMesh("Red", Cube(engine), red.get(), {0, 0, 8});
-    engine.Tick();
+    // Up and to the right with nothing behind it: shows which way up the blended draws come out.
+    const glm::vec3 paneAt(1.8f, 1.2f, 4.0f);
+    AddMesh("Pane", Cube(engine), glass.get(), paneAt);
+    engine.Tick();
+    engine::Image image = Frame();
     // Half blue over half red is 127.5 in each channel. It comes out so only if the red cube is in
     // the frame before the glass is blended.
-    EXPECT_TRUE(PixelNear(Frame(), cam->WorldToScreenPoint({0, 0, 4}), {128, 0, 128, 255}, 3));
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({0, 0, 4}), {128, 0, 128, 255}, 3));
+    // Over the black background only the half blue is left.
+    EXPECT_TRUE(StandsUpright(image, cam->WorldToScreenPoint(paneAt), {0, 0, 128, 255}, {0, 0, 0, 255}, 3));
 }
 
 TEST_F(RendererTest, SendsAChangedMeshOnceAFrameAndOnlyItsChangedChannels) {
@@ -197,6 +254,9 @@
     // The background shows where the broken mesh would be; the bad index stops the whole mesh, not
     // just its last triangle.
     EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({0, 2, 6}), {0, 0, 0, 255}, 2));
+    // The object without a material is not drawn either. This is also where the broken mesh would
+    // turn up in an upside-down frame.
+    EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({0, -2, 6}), {0, 0, 0, 255}, 2));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "shader 'no_such_shader'"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the mesh of 'Odd': colors32 has 3 entries"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the mesh of 'Broken': a triangle indexes past"), 1);
@@ -207,6 +267,12 @@
     engine::Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0});
     auto red = MakeMaterial("unlit", {1, 0, 0, 1});
     AddMesh("Red", Cube(engine), red.get(), {0, 0, 6});
+    // The red cube alone looks the same upside down and mirrored; this one, up and to the right,
+    // does not. The window below is narrow: at this distance the view reaches about 1.7 to each
+    // side.
+    auto green = MakeMaterial("unlit", {0, 1, 0, 1});
+    const glm::vec3 markAt(1.2f, 2.0f, 6.0f);
+    AddMesh("Mark", Cube(engine), green.get(), markAt);
     renderer->GetWindow()->SetSize(100, 200);
     // The new size reaches Screen, the camera's aspect (100 / 200 = 0.5) and the frame image with
     // this tick.
@@ -218,6 +284,8 @@
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 200);
     EXPECT_TRUE(PixelNear(image, cam->WorldToScreenPoint({0, 0, 6}), {255, 0, 0, 255}, 2));
+    const glm::vec3 mark = cam->WorldToScreenPoint(markAt);
+    EXPECT_TRUE(StandsUpright(image, mark, {0, 255, 0, 255}, {0, 0, 0, 255}, 2));
 
     auto path = std::filesystem::temp_directory_path() / "landbrush_render_test" / "shot.png";
     // Removes the result of an earlier run, so that the file loaded below must be a new one. The
@@ -230,8 +298,14 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 200);
+    // The middle and two places near the edges, then the mark and its mirror images. The mark is
+    // green and its mirror images are black, so a file that is upside down or mirrored differs
+    // from the frame there.
+    const glm::ivec2 markPixel(int(mark.x), int(mark.y));
+    std::vector<glm::ivec2> points{glm::ivec2(50, 100), glm::ivec2(3, 190), glm::ivec2(90, 5), markPixel};
+    for (glm::ivec2 p : MirroredPixels(image, markPixel)) points.push_back(p);
     // Files store the top row first; the image's (x, y) counts from the bottom.
-    for (glm::ivec2 p : {glm::ivec2(50, 100), glm::ivec2(3, 190), glm::ivec2(90, 5)}) {
+    for (glm::ivec2 p : points) {
         // Flips the row: for (3, 190) in a 100 × 200 image it is 200 - 1 - 190 = 9, so the pixel
         // starts at byte (9 × 100 + 3) × 4 = 3612.
         const unsigned char* q = png + ((h - 1 - p.y) * w + p.x) * 4;
